The algorithm document tests only ever give a type the construction rules of a single algorithm. Nothing pins down that a type shared by two algorithms keeps their rules apart, that each algorithm is written back with its own rules only, or that reading one of them a second time is refused without disturbing the other. The failure table also tries an unknown type ahead of a sound record but never behind one. Please cover these situations, so that rules leaking from one algorithm to another, or being lost, make a test fail.

Construction rules are not kept in the algorithm that was read. They go to the type they name, and writing an algorithm collects them from the types again. The type's list therefore has to tell the algorithms apart, and it is declared for exactly that: each OD_TYPE_RULES record is named by its algorithm, and find_type_rules looks a record up by that name.

The present tests don't exercise this separation. The block-form test reads one rules element for "part", and the failure table works with an algorithm called "a". If the writer picked up whatever record it found first in a type, or if the duplicate check looked at the type alone and ignored the algorithm, I don't see a check here that would notice. The row "the same type twice" only proves that a repetition under one name is refused. It doesn't prove that a different name is accepted.

I add a test with two algorithms. The first, "a", has a rule r1 for "part" and a rule r2 for "block". The second, "b", has a rule r3 for "part". After both reads "part" must hold two records and "block" one. Looking up "a" in the list of "part" must give the record with r1, and looking up "b" must give the one with r3, both owned by "part". I use find_type_rules for this instead of positions 1 and 2, because the test is about which algorithm a record belongs to and not about where it stands in the list.

Writing is the other half. For "b" I can compare the whole text with the element it was read from: the element holds only a name and one rules element, and that rule is just a name, so no expression can come back with different spacing or parentheses. If the rules of "a" leaked in, the result would contain r1 as well and the comparison would fail.

For "a" I don't compare the whole text. It has rules in two types, and the order in which the writer visits the types is not something this test should fix. I check instead that both of its rules elements are present and that the one of "b" is absent. An exact comparison would be shorter, but it would turn an incidental order into a requirement.

The refusal deserves a check in the same setting. Reading the element of "b" again into a fresh record has to fail, with one message saying that the construction rules of the algorithm b have already been defined. Afterwards "part" must still hold two records, and both algorithms must write exactly what they wrote before. The existing repetition row looks at a single algorithm, so it can't show whether a refused read damages a neighbour's record.

The failure table has a related gap in ordering. For the input with "ghost" first and the sound record second, it expects a failed read and 0 records, because nothing after a failure reaches its type. The opposite order is missing. With the sound record first and "ghost" second, the read must still fail with the message about the class ghost, but the count must be 1, since the record was given to "part" before the failure occurred. The repeated-type row already relies on the same rule when it expects 1, so the expectation isn't a new one. A reader that discarded everything after any failure would give 0 and be caught.

The rules element with one named starting rule is already spelled out twice, as rules in the block-form test and as good in the failure test, and the new test needs it three more times with other type and rule names. I put it in a small static helper of the fixture, rules_element, which takes the two names. For "part" and "r" it yields the same characters as the two literals, so those tests keep their input and their expectations. It stays limited to one named starting rule, because a more general builder would hide what the other cases are feeding in.

No new header is needed. OD_TYPE_RULES and find_type_rules come from the records header, and the fixture already provides type, id and messages. I leave the language alone in the new test, since the fixture starts in English and the fixed tags I use are read under English by the existing tests as well. The type lists start empty too, because the base is loaded anew for each test.

Nothing changes outside the tests. All the new expectations follow from rules the existing cases already state: a type accepts the rules of an algorithm once, and what was stored before a failure stays. What the additions pin down is that these rules apply per algorithm, and that the position of a faulty record decides what is kept.

@@ -67,6 +67,14 @@
         XML_NODE root("x", nullptr);
         write_xml(&root, algorithm, kb.names, kb.types, kb.expressions);
         return xml(*root.child(1));
+    }
+
+    // The rules element of a type, with one starting rule that holds a name alone, so that the
+    // writer gives back the same text.
+    static std::string rules_element(const std::string& type_name, const std::string& rule_name)
+    {
+        return "<REGLES_TYPE><NOM_TYPE>" + type_name + "</NOM_TYPE><DEPART><REGLE><NOM_REGLE>" + rule_name +
+               "</NOM_REGLE></REGLE></DEPART></REGLES_TYPE>";
     }
 
     // Joins the names with single spaces, so that one comparison covers both the content and the
@@ -178,8 +186,7 @@
         "<COMP_INTERFACE_AVAL>cd</COMP_INTERFACE_AVAL><BO_INTERFACE_AMONT>bu</BO_INTERFACE_AMONT>"
         "<BO_INTERFACE_AVAL>bd</BO_INTERFACE_AVAL><BO_INTERFACE_COMP>bc</BO_INTERFACE_COMP>"
         "<TYPE_OD>block</TYPE_OD><NOM_ALGO>blocs</NOM_ALGO>";
-    const std::string rules = "<REGLES_TYPE><NOM_TYPE>part</NOM_TYPE><DEPART><REGLE><NOM_REGLE>r</NOM_REGLE>"
-                              "</REGLE></DEPART></REGLES_TYPE>";
+    const std::string rules = rules_element("part", "r");
     ALGORITHME_OD without;
     ASSERT_TRUE(read("<ALGORITHME_OD>" + names + rules + "</ALGORITHME_OD>", without)) << messages();
     // The rules can be compared with their own source text because they hold a name alone; a
@@ -268,14 +275,59 @@
     EXPECT_EQ(wrong.equation_systems.nb_cur(), 0u);
 }
 
+// A type holds the rules of several algorithms side by side: each algorithm
+// is written with its own, and a refused read leaves them all as they were.
+TEST_F(AlgorithmDocument, ATypeKeepsTheRulesOfTwoAlgorithmsApart)
+{
+    const std::string part_of_a = rules_element("part", "r1");
+    const std::string block_of_a = rules_element("block", "r2");
+    const std::string part_of_b = rules_element("part", "r3");
+    const std::string element_b = "<ALGORITHME_OD><NOM_ALGO>b</NOM_ALGO>" + part_of_b + "</ALGORITHME_OD>";
+    ALGORITHME_OD a;
+    ALGORITHME_OD b;
+    ASSERT_TRUE(read("<ALGORITHME_OD><NOM_ALGO>a</NOM_ALGO>" + part_of_a + block_of_a + "</ALGORITHME_OD>", a))
+        << messages();
+    ASSERT_TRUE(read(element_b, b)) << messages();
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(type("part")->od_rules.nb_cur(), 2u);
+    EXPECT_EQ(type("block")->od_rules.nb_cur(), 1u);
+
+    struct CASE {
+        const char* algorithm;
+        const char* rule;
+    };
+    const CASE cases[] = {{"a", "r1"}, {"b", "r3"}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        const OD_TYPE_RULES* rules = find_type_rules(type("part")->od_rules, id(c.algorithm));
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(rules->owner, id("part"));
+        ASSERT_EQ(rules->start_rules.nb_cur(), 1u);
+        EXPECT_EQ(rules->start_rules.element(1)->name, id(c.rule));
+    }
+
+    // The order in which the types' rules are written is left open here.
+    const std::string written_a = written(a);
+    EXPECT_NE(written_a.find(part_of_a), std::string::npos) << written_a;
+    EXPECT_NE(written_a.find(block_of_a), std::string::npos) << written_a;
+    EXPECT_EQ(written_a.find(part_of_b), std::string::npos) << written_a;
+    EXPECT_EQ(written(b), element_b);
+
+    ALGORITHME_OD again;
+    EXPECT_FALSE(read(element_b, again));
+    EXPECT_EQ(count_of(messages(), "The construction rules of the algorithm b have already been defined."), 1u);
+    EXPECT_EQ(type("part")->od_rules.nb_cur(), 2u);
+    EXPECT_EQ(written(a), written_a);
+    EXPECT_EQ(written(b), element_b);
+}
+
 // Each failure makes the read fail; a record that failed, or that follows a
 // failure, is not given to its type.
 TEST_F(AlgorithmDocument, AFailedReadKeepsTheRulesFromTheirType)
 {
     set_language(LANGUAGE_ENGLISH);
     // A valid record, placed after or beside faulty ones to see whether it still reaches its type.
-    const std::string good = "<REGLES_TYPE><NOM_TYPE>part</NOM_TYPE><DEPART><REGLE><NOM_REGLE>r</NOM_REGLE>"
-                             "</REGLE></DEPART></REGLES_TYPE>";
+    const std::string good = rules_element("part", "r");
     struct CASE {
         const char* name;
         std::string body;
@@ -293,6 +345,9 @@
         {"unknown type", "<REGLES_TYPE><NOM_TYPE>ghost</NOM_TYPE></REGLES_TYPE>" + good, false, 0,
          "In the algorithm a,\n(1) : In the class ghost,\nError   : The class ghost is not defined in the "
          "model.\n"},
+        {"unknown type behind a sound one", good + "<REGLES_TYPE><NOM_TYPE>ghost</NOM_TYPE></REGLES_TYPE>",
+         false, 1, // given to its type before the failure
+         "In the class ghost,\nError   : The class ghost is not defined in the model.\n"},
         {"the same type twice", good + good, false, 1,
          "In the algorithm a,\n(1) : In the class part,\n"
          "Error   : The construction rules of the algorithm a have already been defined.\n"},
